tevo-cli takes the folders to unpack only as words on the command line. That is awkward for a long queue or for folders found by another program: the list must pass through shell quoting and argument-length limits. Add a `--folders-from FILE` option that takes folders from a UTF-8 text file, one a line, or from standard input when FILE is `-`. Skip empty lines, and take a name starting with a dash as a folder. The option should combine with folders on the command line, keep the given order and be repeatable. A missing or unreadable list should give a clear error. Describe the option in the help text.

The synopsis that `CliUsage` returns offers only `FOLDER...` as the way to name what should be unpacked. `ParseCliArguments` has a branch for each known option, and anything that starts with a dash and matches none of them, apart from a lone `-`, an option's value and whatever follows `--`, ends in the last `else` with "unknown option %1" and `std::nullopt`. A script that holds its folder names in a file therefore has to expand them into arguments itself. Names with spaces need careful quoting there, and a long queue can run into the system's limit on the argument list.

The options that take values already go through `valueOf`, which may consume the following argument. I use it for `--folders-from` as well, so both `--folders-from list.txt` and `--folders-from=list.txt` should work like the existing options. The opening comment counts three such options, so it has to say four. An empty value gets its own message, "--folders-from needs the name of a folder list", because that tells the user more than a general complaint about a missing value.

The reading itself belongs in a small helper beside `valueOf`, `appendFoldersFrom`. It returns an empty string on success and the problem otherwise, which is the same convention that `ApplySettingAssignment` follows, so the calling branch stays short. I considered storing the file name in `CliArguments` and letting the program open it later. That would need a new member in the header and work in the caller, and it would lose the position of the list among the other folders. Appending to `result.folders` while parsing needs neither, and `main.cpp` can keep calling `ParseCliArguments` with the arguments after the program name and an error string.

Take the arguments `["first", "--folders-from", "list.txt", "last"]`, where `list.txt` holds `/data/My Release`, an empty line and `-extras`. Under the present code the parse stops at the second argument with "unknown option --folders-from". Under the new code `folders` becomes `first`, `/data/My Release`, `-extras`, `last`. The line `-extras` needs no special treatment, because lines from the list are appended directly and are never compared with option names.

Only empty lines are skipped. I do not trim the others, because leading or trailing spaces can be a legitimate part of a folder name and silently changing them would point at another folder. Opening with `QIODevice::Text` takes care of Windows line ends, so a list saved with them does not leave a carriage return on each name. The content is decoded as UTF-8, which gives the list one defined encoding whatever the locale is.

For `-`, `QFile` opens `stdin` instead of a named file, so the output of a search can be piped straight in. The default handle flags leave `stdin` open when the `QFile` goes away. If the list cannot be opened, or reading fails afterwards, the helper names the list and adds `errorString()`. It checks for the failure before it appends anything, so a half-read list is not taken for a complete queue. With `arg(name, file.errorString())` both values are substituted in one step, so a percent sign in the file name does no harm.

Because the list is read during the parse, a bad list is reported even when `--help` is also given, and `--folders-from -` waits for the end of standard input in that case too. I accept this, since a `--set` assignment is checked while parsing as well. A list without any folder adds nothing to `folders`. If no other folder is given, the existing check for an empty folder list should probably then report that, but this still has to be checked.

Tests should pin down the mixed order from the example, both ways of writing the option, two lists in one call, a list with `\r\n` line ends, and a name with a trailing space. They should also expect `std::nullopt` and a nonempty message for a missing file and for an empty value. The help text needs the option in the synopsis and in the option list, with `FOLDER...` now in brackets because a list can supply the folders alone.

@@ -1,12 +1,16 @@
 /*
  * Turns tevo-cli's argument list into a CliArguments and supplies the help text. ParseCliArguments
  * walks the list once, left to right: plain words become folders, known switches set flags, and
- * the three options that take values go through valueOf, which may also consume the following
+ * the four options that take values go through valueOf, which may also consume the following
  * argument. Each --set assignment is tried on a throwaway SettingsModel while parsing, so a bad
- * key ends the run as a usage error before any setting is loaded. The first problem found ends the
- * parse with nullopt and a message in *error.
+ * key ends the run as a usage error before any setting is loaded. A --folders-from list is read
+ * while parsing too, so its folders keep their place among the others. The first problem found
+ * ends the parse with nullopt and a message in *error.
  */
 #include "CliArguments.h"
+
+#include <cstdio>
+#include <QFile>
 
 #include "settings/OptionsReference.h"
 #include "settings/SettingsModel.h"
@@ -35,6 +39,25 @@
     if (value && value->isEmpty())
         *error = QStringLiteral("%1 needs a value").arg(name);
     return value;
+}
+
+// Appends the folders that the list names, one a line in UTF-8, to *folders; the name "-" stands
+// for standard input. Empty lines are skipped, all others are taken as they are, spaces included.
+// Returns empty when done, else what is wrong, and appends nothing then.
+QString appendFoldersFrom(const QString &name, QStringList *folders)
+{
+    QFile file(name);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, mode) : file.open(mode);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the folder list %1: %2").arg(name, file.errorString());
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            *folders << line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,6 +113,15 @@
             if (!error->isEmpty())
                 return std::nullopt;
             result.assignments << *assignment;
+        } else if (const auto folderList =
+                       valueOf(QStringLiteral("--folders-from"), arguments, &i, error)) {
+            if (folderList->isEmpty()) {
+                *error = QStringLiteral("--folders-from needs the name of a folder list");
+                return std::nullopt;
+            }
+            *error = appendFoldersFrom(*folderList, &result.folders);
+            if (!error->isEmpty())
+                return std::nullopt;
         } else {
             *error = QStringLiteral("unknown option %1").arg(argument);
             return std::nullopt;
@@ -110,7 +142,7 @@
 {
     return QStringLiteral(
         "Usage: tevo-cli [--options FILE.os] [--set KEY=VALUE]... [--passwords FILE] [--watch]\n"
-        "                [--yes] [--json] FOLDER...\n"
+        "                [--yes] [--json] [--folders-from FILE]... [FOLDER...]\n"
         "       tevo-cli --list-options\n"
         "\n"
         "Unpacks the release folders without a window: unpacks ZIP files, checks the RAR sets\n"
@@ -124,6 +156,9 @@
         "  --list-options     lists every key with its caption, values and default\n"
         "  --passwords FILE   tries the passwords of FILE (one a line) on sets that need one,\n"
         "                     after a {{password}} in the folder's name; never logged\n"
+        "  --folders-from FILE\n"
+        "                     also takes the folders named in FILE (UTF-8, one a line), or on\n"
+        "                     standard input when FILE is -; may be given several times\n"
         "  --json             prints one JSON object a line in place of the log lines\n"
         "  --watch            keeps watching the folders and unpacks what arrives, at the\n"
         "                     interval of the settings, until stopped (Ctrl+C, SIGTERM); needs\n"
